A card's row hides files and backups that need attention. When only backup copies failed, it says "0 failed", and no other status mentions them. Before the run, a card with files the plan leaves on it can still read "all new", and copied files that lack a backup are not pointed out.

The row should count the failed backups while backing up and on a failed, stopped or taken-out card. The found line should count the files left on the card and those still to back up. The failed-file count should use digit grouping like the other counts. Other texts stay unchanged.

The row is where a user decides whether a card can be wiped, so it has to be honest about anything that is not yet in two places. Two sets of texts fall short of that today: the failure and backup statuses, and the line that describes what was found before a run starts.

The clearest fault is in failed(). Unless the card was removed, or the run was stopped without failed files, it prints the size of progress.failures followed by " failed". SourceProgress keeps two separate lists, though: failures has one line per failed file, and backupFailures has one per failed backup. Its failed state covers both causes. The function never reads backupFailures.

Take a card with 200 files, all copied, where two backup copies failed and nothing was stopped or removed. The failures list is empty and stopped is false, so the condition holds and the row says "0 failed" in red. That contradicts itself and gives no hint of the cause. With the change, the same card says "2 backups failed", and a single failed backup reads "1 backup failed".

The other two outcomes in that function are silent about backups too. A stopped run with 150 of 200 files copied and one failed backup reads "Stopped · 50 not copied" today. It should read "Stopped · 50 not copied · 1 backup failed", and a card taken out gets the same ending. I keep the kind as it is in each case, because the priority among taken out, failed and stopped is deliberate, and the row picks its colour from the kind.

If files and backups both failed, both counts appear: three files and two backups give "3 failed · 2 backups failed". The file count is dropped only when there are failed backups and no failed files. If both lists are empty in the failed state, the text remains "0 failed". That combination should not arise, and inventing a new text for it would change a result for no benefit.

backingUp() has the same blind spot earlier in the run. With three of ten backups done and two failed, its detail is "Backing up 3 of 10 · don't format yet", so the user learns of the failures only once the card ends up failed. I want the failed count just before the warning, giving "Backing up 3 of 10 · 2 backups failed · don't format yet". The variant for an unplugged backup drive gets it in the same position.

The found line has a related gap. It distinguishes only plans with alreadyCopied of at least 1 from all others, and the others end in "all new". SourcePlan also has a left list, holding files that stay on the source by the user's choice or because they are not regular files. A plan with 100 copies, nothing copied earlier and five files left therefore says "all new", although five files will not be copied. The new text is "100 new, 5 left on the card".

The same plan value carries backups: files already copied whose copy is missing on the backup destination. Today a card with no planned copies and 20 files copied earlier says "0 new, 20 already in this project", which suggests there is nothing left to do. If three of those lack a backup, the line should say "0 new, 20 already in this project (3 still to back up)". I put that count in parentheses because these files are part of the 20, and a further item after a comma would look like an additional group.

For the files left on the card I use a plain count, not IngestCount. The verified status does use IngestCount::staying, which names photos and videos, but the found line counts files throughout. A photo count in the middle of it would use another unit than its neighbours. The two texts do share the words " left on the card", so one small helper supplies that wording to both, and the verified text itself stays exactly as it is.

I considered putting the failed backups into Status::detail for the failed kinds. The header describes detail only as the orange line under a card that is backing up, and it describes the taken-out, failed and stopped kinds by their text alone. A detail on those kinds could well go undisplayed, so the count belongs in text. Computing missing backups as backupTotal minus backupDone is another option, but that would mix failed copies with those that are merely waiting or never begun. The length of backupFailures says precisely what the words claim.

Since pieces are now optional, fixed concatenation with embedded separators becomes awkward. I build each of these lines as a QStringList and join it with " · ". The helper for failed backups returns a list with one piece or none, so a caller can append it without a condition of its own. An empty list leaves no stray separator, which is what keeps the texts of cards without failed backups the same. QStringList deserves its own include, as the file now builds such lists in several functions.

One smaller difference comes with the failure text. The failed-file count goes through QString::number, while the numbers around it go through grouped(). With 1204 failures, the row says "1204 failed" today and will say "1,204 failed" in an English locale. Placed beside a grouped backup count, the ungrouped form would look like a mistake. Smaller counts look the same in that locale.

Tests should pin down a failed card with only backup failures, for one and for two of them, and one with both kinds of failure. They should also cover stopped and taken-out cards with a failed backup, and both backing-up variants. For counts(), the useful plans are one with only left files, one with files copied earlier that lack a backup, and one with both. Repeating a few cases with these lists empty guards the existing texts, including "all new".

The functions keep their signatures, and WizardCardRow.cpp still passes the result of counts() to setText and reads a Status from status(), so no caller has to change. The longest found line does grow, and whether the label wraps or elides it well in a narrow tile still has to be checked. The opening comment of the file should also mention the new information, since it summarises what each function reports.

@@ -1,7 +1,9 @@
 /*
  * Turns a card's files, plan and copy progress into the texts of its row. counts() moves from
  * "Reading card…" to the files found and then to the amounts copied, as files and progress become
- * available. status() maps the progress state to a kind, a text and a detail, and destination()
+ * available. The files found come with what the plan makes of them, those it leaves on the card
+ * included. status() maps the progress state to a kind, a text and a detail, and counts failed
+ * backups while backing up and on a card that failed, was stopped or was taken out. destination()
  * previews the target folders. The functions keep nothing between calls.
  */
 #include "Korvelo/IngestWindow/Wizard/CardRowText.h"
@@ -11,6 +13,8 @@
 #include "Korvelo/IngestModel/IngestModel.h"
 #include "KorveloCore/Ingest/Cards/IngestCount.h"
 
+#include <QStringList>
+
 #include <numeric>
 
 namespace {
@@ -18,6 +22,46 @@
 QString grouped(qint64 value)
 {
     return GroupedNumber::text(value);
+}
+
+QString joined(const QStringList &pieces)
+{
+    return pieces.join(QStringLiteral(" · "));
+}
+
+QString leftOnCard(const QString &what)
+{
+    return what + QStringLiteral(" left on the card");
+}
+
+// One piece, "1 backup failed" or "2 backups failed", or none when no backup failed, so that a
+// caller can add the result to its pieces without asking first.
+QStringList failedBackups(const SourceProgress &progress)
+{
+    const qint64 count = progress.backupFailures.size();
+    if (count == 0)
+        return {};
+    return QStringList{grouped(count)
+                       + (count == 1 ? QStringLiteral(" backup failed") : QStringLiteral(" backups failed"))};
+}
+
+// 95 planned copies, 20 files copied earlier and 5 left give "95 new, 20 already in this project,
+// 5 left on the card"; groups without files are not named.
+QString planText(const SourcePlan &plan)
+{
+    if (plan.alreadyCopied < 1 && plan.left.isEmpty())
+        return QStringLiteral("all new");
+    QStringList groups{grouped(plan.copies.size()) + QStringLiteral(" new")};
+    if (plan.alreadyCopied >= 1) {
+        QString copied = grouped(plan.alreadyCopied) + QStringLiteral(" already in this project");
+        // These are among the files copied earlier, hence the parentheses.
+        if (!plan.backups.isEmpty())
+            copied += QStringLiteral(" (") + grouped(plan.backups.size()) + QStringLiteral(" still to back up)");
+        groups.append(copied);
+    }
+    if (!plan.left.isEmpty())
+        groups.append(leftOnCard(grouped(plan.left.size())));
+    return groups.join(QStringLiteral(", "));
 }
 
 // Dereferences source.files unchecked, so it may run only once the card has been read; counts()
@@ -31,13 +75,7 @@
                                          [](qint64 sum, const SourceFile &file) { return sum + file.size; });
     QString text = grouped(files.size()) + QStringLiteral(" files, ") + SizeText::bytes(bytes);
     const SourcePlan *plan = CardRowText::planOf(source, plans);
-    if (!plan)
-        return text;
-    // 100 planned copies and 20 files copied earlier end in "100 new, 20 already in this project".
-    if (plan->alreadyCopied >= 1)
-        return text + QStringLiteral(" · ") + grouped(plan->copies.size()) + QStringLiteral(" new, ")
-            + grouped(plan->alreadyCopied) + QStringLiteral(" already in this project");
-    return text + QStringLiteral(" · all new");
+    return plan ? joined({text, planText(*plan)}) : text;
 }
 
 CardRowText::Status make(CardRowText::Status::Kind kind, const QString &text, const QString &detail = {})
@@ -51,12 +89,15 @@
 
 CardRowText::Status backingUp(const SourceProgress &progress)
 {
-    const QString detail = progress.backupWaiting < 1
-        ? QStringLiteral("Backing up ") + grouped(progress.backupDone) + QStringLiteral(" of ")
-            + grouped(progress.backupTotal) + QStringLiteral(" · don't format yet")
-        : QStringLiteral("Backup drive unplugged · ") + grouped(progress.backupWaiting)
-            + QStringLiteral(" waiting · don't format yet");
-    return make(CardRowText::Status::Kind::backingUp, QStringLiteral("Copied to this computer"), detail);
+    QStringList detail;
+    if (progress.backupWaiting < 1)
+        detail = {QStringLiteral("Backing up ") + grouped(progress.backupDone) + QStringLiteral(" of ")
+                  + grouped(progress.backupTotal)};
+    else
+        detail = {QStringLiteral("Backup drive unplugged"), grouped(progress.backupWaiting) + QStringLiteral(" waiting")};
+    detail += failedBackups(progress);
+    detail.append(QStringLiteral("don't format yet"));
+    return make(CardRowText::Status::Kind::backingUp, QStringLiteral("Copied to this computer"), joined(detail));
 }
 
 CardRowText::Status failed(const SourceProgress &progress)
@@ -64,13 +105,19 @@
     using Kind = CardRowText::Status::Kind;
     // 200 files with 150 copied leave "50 not copied".
     const QString left = grouped(progress.filesTotal - progress.copied) + QStringLiteral(" not copied");
+    const QStringList backups = failedBackups(progress);
     // The order sets the priority: a card taken out is reported as such even if files failed too,
-    // and failures win over a stop.
+    // and failed files win over a stop. Failed backups do not change the kind; they end whichever
+    // text is chosen.
     if (progress.removed)
-        return make(Kind::takenOut, QStringLiteral("Taken out · ") + left);
-    if (!progress.stopped || !progress.failures.isEmpty())
-        return make(Kind::failed, QString::number(progress.failures.size()) + QStringLiteral(" failed"));
-    return make(Kind::stopped, QStringLiteral("Stopped · ") + left);
+        return make(Kind::takenOut, joined(QStringList{QStringLiteral("Taken out"), left} + backups));
+    if (progress.stopped && progress.failures.isEmpty())
+        return make(Kind::stopped, joined(QStringList{QStringLiteral("Stopped"), left} + backups));
+    // When only backups failed, the count of failed files would read "0 failed" beside them.
+    QStringList pieces;
+    if (!progress.failures.isEmpty() || backups.isEmpty())
+        pieces.append(grouped(progress.failures.size()) + QStringLiteral(" failed"));
+    return make(Kind::failed, joined(pieces + backups));
 }
 
 } // namespace
@@ -119,8 +166,9 @@
         // Files that stay on the card rule out "safe to format", even though everything copied was
         // verified.
         if (const QStringList staying = progress.stayingOnCard(); !staying.isEmpty())
-            return make(Status::Kind::verified, QStringLiteral("Verified · ") + IngestCount::staying(staying).text()
-                                                    + QStringLiteral(" left on the card · don't format yet"));
+            return make(Status::Kind::verified,
+                        joined({QStringLiteral("Verified"), leftOnCard(IngestCount::staying(staying).text()),
+                                QStringLiteral("don't format yet")}));
         return make(Status::Kind::verified, QStringLiteral("Verified · safe to format"));
     case SourceProgress::State::failed:
         return failed(progress);
